Two of the FireWire capture tests say little about the pictures in the finished file. The capture to the end of the tape checks only the frame count. The capture with the cable pulled checks only that there are at least ten frames, that frame 0 can be read and that audio is present. A repeated or misplaced frame could pass both. The whole-tape file should match the tape frame by frame, and so should the first ten frames of the interrupted one. Please also cover a DV type 2 capture that starts partway into the tape.

The capture tests differ a lot in how closely they look at the file. The test that seeks first reads each frame of the file and compares it with `cam->tape[30 + n]`, so a wrong picture is caught. The end-of-tape test compares `frameCount()` with `cam->tape.size()` and goes no further. The unplug test wants at least 10 frames, a successful `readFrame(0, frame)` and `hasAudio()`, and it never looks at the bytes it has read.

A count cannot tell which frames are in the file. Suppose the tape has 90 frames, and the capture loses tape frame 50 but writes tape frame 51 twice. The file still has 90 frames, so the present end-of-tape check passes. With a comparison against the tape, n = 50 finds tape frame 51 where tape frame 50 belongs, and the test fails at that index. This assumes that neighbouring tape frames differ, which the existing comparison after the seek already relies on.

The unplug test has a similar gap. If frame 1 of that file were a copy of frame 0, the count would still reach 10 and frame 0 would still read, so nothing would fail. Once the first ten frames are compared, n = 1 is checked against `cam->tape[1]` and the copy shows up.

The comparison after the seek is already the right check, but it is written into one test with the start frame 30 fixed in it. I move it into the `EngineOverFireWire` fixture as `ExpectTapeFrames`, which takes the reader, the tape frame where the file must begin and the number of frames to compare. Copying the loop into the other tests would also work, but the copies would differ only in those two numbers. The fixture already owns `cam`, and `ControlSince` sits there for the same reason, so the helper belongs beside it.

The helper has to be safe when the file is wrong, because that is when it matters. The present loop indexes `cam->tape` with `30 + n` for each n up to the file's own frame count, so a file with too many frames would read past the end of the vector. I therefore assert first that `count` does not exceed the file's frames and that `first + count` does not exceed the tape. With 90 tape frames, first = 30 and a file of 61 frames, the present loop reaches index 90, which is out of range. The helper stops with a failure that names 91 and 90.

An `ASSERT` inside a helper only returns from the helper, and the calling test carries on. That is acceptable here, because no call is followed by code that depends on its success. The failure is still recorded, and in the unplug test the audio check after the call still runs. Each test makes one call, so the test name and the frame number in the message are enough to locate a mismatch.

For the unplugged capture I compare ten frames and leave the rest alone. The existing comment puts about 20 frames in the 700 ms before the cable is pulled, so the first ten should be complete well before that moment. The last frame in the file may be the one that was cut, and these tests do not settle whether the engine keeps or discards it. A check on the whole file would turn that open question into a requirement. Ten is also the number the test already demands, so no new threshold is needed.

The end-of-tape capture can be compared in full. It starts with the tape at its beginning, and the existing count already says that the file is as long as the tape. The equality on the count stays as it is, and the comparison then runs from tape frame 0 over all the frames in the file.

One combination is still missing. The capture that begins partway into the tape uses DV type 1, while the end-of-tape and unplug captures use `SetDvType(2, &ret)` and begin at frame 0. I add a type 2 capture with `cam->position` set to 20 before the engine is initialized, as if somebody had wound the tape at the deck. Setting the position directly keeps the seek command out of this test, since the type 1 test already covers it. In 1500 ms about 45 frames pass, so the capture ends near tape frame 65, short of the 90 frames that the fixture requires.

That new test should pin down that file frame 0 is tape frame 20, that the frames after it follow in order, and that the file has its audio stream. I ask for at least 30 frames, the same allowance for starting up that the type 1 test gives for the same 1500 ms. I leave the `ret` value after `Stop` unchecked in it, because the subject is the contents of the file. The engine itself needs no change for any of this: the tests only state more exactly what a capture already has to deliver.

@@ -150,6 +150,20 @@
             if (cam->commands[i][0] == avc::kControl) out.push_back(cam->commands[i]);
         return out;
     }
+    /// Checks the first `count` frames of a captured file against the tape: frame n of the file
+    /// must be tape frame `first` + n, byte for byte.
+    void ExpectTapeFrames(const formats::DvAviReader& avi, std::int64_t first,
+                          std::int64_t count) const {
+        // Both are indexed below, so a file that is too short or too long has to stop here.
+        ASSERT_LE(count, avi.frameCount());
+        ASSERT_LE(first + count, std::int64_t(cam->tape.size()));
+        std::vector<std::uint8_t> frame(avi.frameBytes());
+        for (std::int64_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(avi.readFrame(n, frame)) << n;
+            // A dropped, doubled or shifted frame shows up as a mismatch from that n onwards.
+            EXPECT_EQ(frame, cam->tape[std::size_t(first + n)]) << n;
+        }
+    }
 
     FakeWorld world;
     FakeCamcorder* cam = nullptr;
@@ -211,13 +225,32 @@
     // 1500 ms at 29.97 frames a second is about 45 frames; asking for 30 leaves the engine time to
     // get the stream going.
     ASSERT_GE(avi.frameCount(), 30);
-    std::vector<std::uint8_t> frame(avi.frameBytes());
-    for (std::int64_t n = 0; n < avi.frameCount(); ++n) {
-        ASSERT_TRUE(avi.readFrame(n, frame));
-        // The seek left the head at frame 30, so frame n of the file must be tape frame 30 + n. A
-        // dropped, doubled or shifted frame shows up as a mismatch from that n onwards.
-        EXPECT_EQ(frame, cam->tape[std::size_t(30 + n)]) << n;
-    }
+    // The seek left the head at frame 30, so the file must begin with that frame.
+    ExpectTapeFrames(avi, 30, avi.frameCount());
+}
+
+TEST_F(EngineOverFireWire, AType2CaptureStartsWhereTheTapeStands) {
+    // The tape is wound at the deck itself, without a seek through the engine. The capture takes
+    // about 45 frames from here, so it stops well before the end of the tape.
+    cam->position = 20;
+    LONG ret = -1;
+    ASSERT_EQ(cap->initialize(&ret), S_OK);
+    ASSERT_EQ(ret, 0);
+    ASSERT_EQ(cap->SetVideoHwnd(LONG(window.hWnd()), &ret), S_OK);
+    const std::string out = dir.file("cued.avi");
+    kt::com::BStr name = kt::com::BStr::FromAnsi(out);
+    ASSERT_EQ(cap->put_OutputFilename(name.Get()), S_OK);
+    ASSERT_EQ(cap->SetDvType(2, &ret), S_OK);
+    ASSERT_EQ(cap->Record(&ret), S_OK);
+    ASSERT_EQ(ret, 0);
+    SimulatedClock::Advance(1500);
+    ASSERT_EQ(cap->Stop(&ret), S_OK);
+    auto opened = formats::DvAviReader::open(out);
+    ASSERT_TRUE(opened) << opened.status().message();
+    const formats::DvAviReader& avi = **opened;
+    ASSERT_GE(avi.frameCount(), 30);
+    EXPECT_TRUE(avi.hasAudio());
+    ExpectTapeFrames(avi, 20, avi.frameCount());
 }
 
 TEST_F(EngineOverFireWire, UnpluggedDuringCaptureTheFileIsFinishedAndKept) {
@@ -247,8 +280,8 @@
     // About 20 frames go by in the 700 ms before the cable is pulled; half of that is enough to
     // show that the file was kept.
     EXPECT_GE(avi.frameCount(), 10);
-    std::vector<std::uint8_t> frame(avi.frameBytes());
-    EXPECT_TRUE(avi.readFrame(0, frame));
+    // Only these ten are compared: the last frame of the file may be the one the cable cut.
+    ExpectTapeFrames(avi, 0, 10);
     EXPECT_TRUE(avi.hasAudio());
 }
 
@@ -286,7 +319,10 @@
     ASSERT_EQ(cap->Stop(&ret), S_OK);
     auto opened = formats::DvAviReader::open(out);
     ASSERT_TRUE(opened) << opened.status().message();
-    EXPECT_EQ((*opened)->frameCount(), std::int64_t(cam->tape.size()));
+    const formats::DvAviReader& avi = **opened;
+    EXPECT_EQ(avi.frameCount(), std::int64_t(cam->tape.size()));
+    // The count alone would not notice one frame lost and another one doubled.
+    ExpectTapeFrames(avi, 0, avi.frameCount());
 }
 
 TEST_F(EngineOverFireWire, SendsAFileBackToTheDeck) {
